The check that effect sounds follow the sound switch covers the player's shot, an enemy's shot and a death's voice line. The controller's own clicks, start cue and stingers are absent from it, although they are effects too. Nor does any test listen for which clip a request plays, so a swapped forward and backward click would go unnoticed. Extend the sound tests so that these interface sounds are heard with the switch on and silent with it off, and so that each of them, and the result panels' tune, is shown to play its own clip.

The switch test drives a list called effects, and each entry is a name and a function that makes a sound. The list holds the player's shot, an enemy's shot and a death's voice line. The controller also plays two clicks, a start cue and two stingers, and its header counts clicks and stingers among the effect sounds that the sound switch silences. None of them is in the list, so this test says nothing about whether they reach the mix or fall silent in it.

There is a second gap next to it. The scene gives every cue a clip with its own name and pitch, but nothing in the mix test tells one clip from another, because heard() answers a yes-or-no question. Elsewhere the tests probably count one-shots on the click source, and a count cannot tell clips apart either. A controller that played the backward clip for a forward click would give the same count and the same answer from heard().

Both gaps concern the same six requests, so I want them described once. A small table, kCues, pairs a readable name with the SoundManger field that holds the clip and with the call that plays it. The field is a pointer to member, which lets the table be used both to replace clips and to compare them. The clip fields and the play functions are all public in the controller's header, so the table needs no new access.

To learn which clip was played, I could compare the captured samples with the clip's own samples, or estimate the pitch from zero crossings. Both would tie the test to the mixer's gains and ramps. It is simpler to make every cue clip but one silent, so that heard() becomes a question about that one clip. synth::silence already exists for this and gives a clip that is part of playback like any other, which avoids asking what the controller does with a missing clip.

The replacement has to happen in the SoundScene constructor and not in the test after it. The constructor assigns the clips while the world's lifecycle is held, so awake has not run yet. The controller may copy the result panels' clip to its source as early as awake, and a replacement made after the constructor returns could then come too late. Hence the constructor gets a third, optional parameter, onlyAudible, which defaults to nullptr. Scenes built with one or two arguments keep the clips they have now.

The new test makes a fresh TestWorld for each cue, because the result panels' tune loops once it is started and would run on into the next case. It stores the music switch as 0 before the scene exists, so the background music, which keeps its audible clip, stays out of the mix. The voice line list is empty, since no death is played there. After that, the one audible clip is the one under test.

Within a case I first play the five other cues together and expect silence, then play the cue itself and expect sound. The first half is more than a control for the silencing. It also fails if another request plays the clip under test in addition to its own. Playing the five together is safe, because one-shots do not cut each other off and the tune has a source of its own. The ten steps of 0.02 s after each half make 0.2 s, which is enough for a cue that starts at once to reach the capture.

Take a controller with the two click clips swapped. Today the list calls neither click, so the switch test passes. In the new test, when aClipForwardClick is the audible field, OnButtonClickSound(false) is among the five calls made first and would play the audible clip. heard() would return true where false is expected. OnButtonClickSound(true) would then play silence, and since the capture is emptied in between, heard() would return false where true is expected. Both checks report it, under the trace "a forward click".

For the switch test I append the cues to effects instead of writing them out again. The result panels' tune must stay out, because the header says it follows neither switch, and with the sound off it would be heard where the loop expects silence. I recognise it by its field, aClipEndingPanel. The other five go through the same loop as the shots, once with the switch off and once with it on. For the start cue with the switch off the expected value of heard(device) is false, and with it on it is true.

Appending needs effects to be a std::vector and not an array, and the type Effect can stay as it is. Each appended function captures the controller by reference and a copy of the play pointer, so it does not depend on the loop variable that built it. The waits in that loop should still fit. The longest cue I add there is a stinger of 0.5 s, which is shorter than the voice line with its 0.3 s delay and 0.5 s of sound.

The stingers also stop the background music, according to what I know of the controller, and the rest of the switch test turns the music on again later. That should be harmless, because MusicOn is expected to start a stopped source, but it is the one side effect I would check when the test runs. The music is already switched off while the effects are played, so stopping it changes nothing that is heard at that point.

The comment at the top of the file says that only the last test listens to the mix. With a second listening test placed just before it, that becomes false, so I correct the sentence and keep the remark about the weapon and the gun for the final test. The tests should pin down two facts: each request reaches the mix through its own field, and the five interface effects obey the sound switch. No existing check is loosened for this.

@@ -1,10 +1,11 @@
 /*
  * Builds a small scene around the sound controller, steps a test world and reads back mute flags,
  * volumes, switch images and stored settings. Most tests make a SoundScene, step one frame so that
- * the controller's start runs, then flip its switches or ask it for sounds. The last test listens
- * to the mix captured by a null audio device instead, with a player's weapon and an enemy's gun in
- * the scene. The static hook gameplayControllerLive tells the controller whether it is in a level;
- * it outlives a test world, so the tests that set it depend on its being cleared afterwards.
+ * the controller's start runs, then flip its switches or ask it for sounds. The last two tests
+ * listen to the mix captured by a null audio device instead, the final one with a player's weapon
+ * and an enemy's gun in the scene. The static hook gameplayControllerLive tells the controller
+ * whether it is in a level; it outlives a test world, so the tests that set it depend on its being
+ * cleared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 namespace kw {
 namespace {
+
+/// The field of the controller that holds a cue's clip.
+using CueClip = AudioClipPtr SoundManger::*;
+
+/// A sound the controller plays on request from a clip of its own. The voice lines are not among
+/// them, as they are picked from a list.
+struct Cue {
+    const char* what;
+    CueClip clip;
+    void (*play)(SoundManger&);
+};
+const Cue kCues[] = {
+    {"a forward click", &SoundManger::aClipForwardClick, [](SoundManger& m) { m.OnButtonClickSound(true); }},
+    {"a backward click", &SoundManger::aClipBackwardClick, [](SoundManger& m) { m.OnButtonClickSound(false); }},
+    {"the start cue", &SoundManger::aClipLetsgo, [](SoundManger& m) { m.PlayLetsGoSound(); }},
+    {"the mission-complete stinger", &SoundManger::AC_level_Complete, [](SoundManger& m) { m.OnGameComplete(); }},
+    {"the mission-failed stinger", &SoundManger::AC_level_Fail, [](SoundManger& m) { m.OnGameFail(); }},
+    {"the result panels' tune", &SoundManger::aClipEndingPanel,
+     [](SoundManger& m) { m.PlayGameEndingPanelSounds(true); }},
+};
 
 /// A sound controller as the scenes set it up: music on a child source, the six switch images (on
 /// images shown, off images hidden, as the scene holds them), clips for everything.
@@ -37,8 +58,11 @@
 
     // The default list holds a single line of 0.5 s, and the voice line timing in the tests below
     // is worked out from that length.
+    // With onlyAudible set, every other cue in kCues gets a silent clip, so that hearing a cue tells
+    // which clip was played. Music and voice lines keep their clips.
     explicit SoundScene(World& world,
-                        std::vector<AudioClipPtr> voiceLines = {synth::tone("line", 200.0f, 0.5f)}) {
+                        std::vector<AudioClipPtr> voiceLines = {synth::tone("line", 200.0f, 0.5f)},
+                        CueClip onlyAudible = nullptr) {
         // Lifecycle callbacks are held back until the constructor returns, so the controller does
         // not wake before its clips, images and music source are assigned.
         World::LifecycleHold hold(world);
@@ -71,6 +95,11 @@
         sound->AC_level_Complete = synth::tone("complete", 800.0f, 0.5f);
         sound->AC_level_Fail = synth::tone("fail", 300.0f, 0.5f);
         sound->aClipPlayer = std::move(voiceLines);
+        // Done under the hold as well, in case the controller hands a clip to a source as it wakes.
+        if (onlyAudible) {
+            for (const Cue& cue : kCues)
+                if (cue.clip != onlyAudible) sound->*cue.clip = synth::silence("silence", 0.5f);
+        }
     }
     bool shown(int i) const { return images[i]->activeSelf(); }
     /// Every switch showing its off image, so a test can see which images the start turned over.
@@ -325,6 +354,30 @@
     return false;
 }
 
+// One cue's clip is audible at a time. The other cues must then leave the mix silent, and the cue
+// itself must be heard, so two clips that were swapped fail both checks.
+TEST_F(SoundTest, EachCuePlaysItsOwnClipAndNoOtherCuePlaysIt) {
+    for (const Cue& cue : kCues) {
+        SCOPED_TRACE(cue.what);
+        test::TestWorld w;
+        // The music keeps its audible clip, so it has to be off from the start.
+        w.settings().setInt(keys::kMusic, 0);
+        SoundScene s(w, {}, cue.clip);
+        NullAudioDevice& device = *w.system<AudioMixer>().nullDevice();
+        device.capture = true;
+        w.step(1, 0.02f);
+        for (const Cue& other : kCues)
+            if (other.clip != cue.clip) other.play(*s.sound);
+        w.step(10, 0.02f);
+        EXPECT_FALSE(heard(device)) << "another cue plays this clip";
+
+        device.captured.clear();
+        cue.play(*s.sound);
+        w.step(10, 0.02f);
+        EXPECT_TRUE(heard(device)) << "the cue does not play its own clip";
+    }
+}
+
 TEST(SoundSwitchTest, EveryEffectSoundInTheSceneFollowsTheSoundSwitchAndMusicOnlyItsOwn) {
     // A player holding a real weapon, an enemy's gun across the yard and the sound controller: none of
     // the effect sources is set up to ask for the switch.
@@ -357,7 +410,7 @@
         const char* what;
         std::function<void()> play;
     };
-    const Effect effects[] = {
+    std::vector<Effect> effects = {
         {"the player's shot",
          [&] {
              EXPECT_FALSE(rig.holdFire(test::WeaponRig::kDt).empty());
@@ -366,6 +419,11 @@
         {"an enemy's shot", [&] { EXPECT_TRUE(enemyGun->Fire(Vec3(0.0f, 1.2f, 100.0f))); }},
         {"a death's voice line", [&] { sound.PlayKillSounds(); }},
     };
+    // The controller's own cues are effects too, except the result panels' tune, which follows
+    // neither switch and is checked at the end.
+    for (const Cue& cue : kCues)
+        if (cue.clip != &SoundManger::aClipEndingPanel)
+            effects.push_back({cue.what, [&sound, play = cue.play] { play(sound); }});
     for (bool on : {false, true}) {
         if (on)
             sound.SoundOn();
